Scenes can hold several objects with the same name, but the control protocol reaches objects by bare name alone, so tests and demos can only act on whichever one the engine picks. Let `tap`, `drag` (both ends), `find`, `above` and `where` also accept a name behind its parents' names, as in `Hall/Door`, and a count in creation order, as in `Door#2`, or both together. Add `matches NAME` and `children [NAME]`, which list objects with their activity, position and an address that those commands accept, or null where there is none. Plain names must keep resolving as they do today.

The commands that act on an object all resolve it the same way today: they hand the word after the command to `engine_.find` and answer `no object` or `no sprite` when that returns null. The word is therefore always one exact name. The engine's lookup returns an active object of that name if there is one, and otherwise any other object of that name. That works well while names are unique, but nothing in a scene forces them to be.

Take a scene with a `Room` and a `Hall`, each with a child called `Door`, created in that order, where only the one in `Room` is active. Under the present lines `find Door` describes the active one, and no word reaches the other. `find Hall/Door` answers `{"error":"no object Hall/Door"}`, because no object carries that literal name. A test that wants to check the second door has to rename something in the scene or fall back on coordinates, and coordinates help only the pointer commands.

I want two ways to tell namesakes apart, because each covers a case that the other handles badly. A parent path is readable and survives changes elsewhere in the scene, but it cannot separate two siblings with the same name. A count separates anything, but it depends on what else exists when the command is handled. Together, `Room/Door#2` means the second object in creation order that lies at `Room/Door`.

Compatibility decides the order of the lookup. `lookUp` asks `e.find` first with the whole word, so every word that resolves today resolves to the same object afterwards, including a name that happens to contain a slash or a hash sign. Only a word that finds nothing today goes on to `addressed`. If that finds nothing either, the callers give the error text they give now, since I leave those lines alone.

For the path I prefer comparing from the end to splitting at every slash. `liesAt` checks whether the path ends with the object's whole name, removes it with the slash before it, and goes on with the parent. An object whose own name contains a slash can then still stand inside a longer path. The path may also begin at any ancestor, so `Room/Door` works even when `Room` itself sits under something else. A leading slash matches nothing unless a parent really has an empty name, which is acceptable.

The count comes from `parseWholeNumber` with a lower limit of 1, the same strict reader that the file already uses for preferences. `Door#0` and `Door#x` are therefore not counts, and neither is `Door#1.5`. They stay ordinary text that matches no object unless one is really called that. A count beyond the number of namesakes gives an empty result, so `find Door#3` in the two-door scene answers `no object Door#3`.

There is one ambiguity inside a path. An object under `Room` could literally be called `Door#2`. I let the whole text win over the count, so `Room/Door#2` means that object when it exists and the second `Door` otherwise. This follows the same principle as asking `e.find` first: what is literally there comes before what the notation would mean.

When an address without a count matches several objects, `lookUp` takes the first active one, and the first one of all if none is active. This mirrors the preference that the engine has for plain names, so going from `Door` to `Room/Door` brings no surprise. Objects already marked for destruction are left out of path matches, as the `objects` command leaves them out of its list.

An address is only useful if people can discover it, and the `objects` list gives only names and activity. Extending its entries would alter an answer that recorded checks may compare as a whole, so I leave it alone and add two commands. `matches NAME` lists every object that the word can mean, in creation order, so for a plain name the second entry is `NAME#2`. `children NAME` lists what hangs directly under an object, and `children` alone lists the objects without a parent, so a tester can walk the whole hierarchy from the top.

Each entry carries an address built by `addressOf`. It joins the parents' names in front of the object's own and appends a count only when more than one object lies at that path. In the example, `matches Door` gives `Room/Door` and `Hall/Door`, with no counts. If both doors are in the same `Room`, they come out as `Room/Door#1` and `Room/Door#2`. A top-level `Door` beside a `Room/Door` gets a count as well, because the bare path `Door` fits both of them.

Commands are split at white space, so a name with a space cannot be part of an address. When a parent has such a name, `addressOf` stops below it and lets the shorter path and the count do the work. When the object's own name has a space or is empty, the address is null. Finally the text is resolved once more and given only if it leads back to the same object, so an unusual clash of names gives null and not an address that points elsewhere.

Every address costs a pass over all objects, so a long `matches` answer costs the number of entries times the size of the scene. I accept that for an inspection command, and a cache would need to follow renames and reparenting. The acting commands pay nothing extra for a plain name that exists, because `e.find` answers first.

Only the lookup changes in `tap`, `drag`, `find`, `above` and `where`. A `tap` on `Hall/Door` still presses at that object's touch point and still reaches whatever the engine picks there, so an object in front keeps getting the press. In `drag` both the held object and the target accept an address, while the form with two coordinates is unaffected. The counts are read before any frame of the command runs, so objects created during a drag cannot change what the words meant.

Tests should pin down that `find Door` gives the same object as before, and that `Hall/Door` and `Door#2` both reach the inactive one. They should check that `Door#3` and `Door#0` answer `no object`, and that an object literally named with a slash or a hash sign is still found by that name. For the listings, the strongest check feeds every non-null address from `matches` and `children` back into `find` and compares the positions. The other cases worth covering are a parent whose name has a space, an object whose own name has one, `matches` with an unknown name giving an empty list, and `children` with an unknown name giving an error.

@@ -5,6 +5,11 @@
  * before the answer is built. Frames run through the callback given to the constructor. Input
  * outlives a command: a press holds through later steps and moves until a release, or the end of a
  * tap or drag, lifts it.
+ *
+ * Where a command takes an object's NAME, an address does as well, for objects that share a name:
+ * Hall/Door is the Door under a Hall, Door#2 the second Door in creation order, and Hall/Door#2 the
+ * second of those under a Hall. An object that is really called so always comes first. The commands
+ * matches and children list objects with an address for each.
  */
 #include "platform/control.h"
 
@@ -15,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/numbers.h"
@@ -38,6 +44,63 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// Whether words() would give the name back as one word, so that a command can contain it.
+bool isWord(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Whether the object lies at the path: its name, or its name behind those of its nearest parents,
+// outermost first, with a '/' between them.
+bool liesAt(const SceneObject* o, std::string_view path) {
+  // Whole names are compared from the end, rather than the path split at each '/', so a name with
+  // a '/' of its own matches too. The path may begin at any parent, not only at the topmost.
+  for (; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (path == name) return true;
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// Every object at the path, in creation order, without those that wait for the sweep.
+std::vector<SceneObject*> objectsAt(const Engine& e, std::string_view path) {
+  std::vector<SceneObject*> found;
+  for (ObjectId id : e.world().order())
+    if (SceneObject* o = e.get(id); o && !o->pendingDestroy() && liesAt(o, path))
+      found.push_back(o);
+  return found;
+}
+
+// Every object an address can mean: all at the path, or the one that a count behind it picks.
+std::vector<SceneObject*> addressed(const Engine& e, std::string_view address) {
+  // The whole text is tried as a path first, so an object really named "Door#2" is not taken for
+  // the second Door.
+  std::vector<SceneObject*> found = objectsAt(e, address);
+  const std::size_t mark = address.rfind('#');
+  if (!found.empty() || mark == std::string_view::npos) return found;
+  const std::optional<std::int64_t> n =
+      parseWholeNumber(address.substr(mark + 1), 1, std::numeric_limits<int>::max());
+  if (!n) return found;
+  found = objectsAt(e, address.substr(0, mark));
+  const std::size_t i = static_cast<std::size_t>(*n - 1);
+  if (i >= found.size()) return {};
+  return {found[i]};
+}
+
+// The object a command names, by its plain name or by an address; null when there is none.
+SceneObject* lookUp(const Engine& e, const std::string& address) {
+  // The engine's own search goes first, so a plain name means what it means to the game.
+  if (SceneObject* o = e.find(address)) return o;
+  const std::vector<SceneObject*> found = addressed(e, address);
+  // Among several an active one is preferred, as the engine does for plain names.
+  for (SceneObject* o : found)
+    if (o->activeInHierarchy()) return o;
+  return found.empty() ? nullptr : found.front();
 }
 
 // A world coordinate: a plain decimal number that fits a float.
@@ -113,6 +176,34 @@
   return j;
 }
 
+// A text that lookUp() takes back to this object, null when there is none. A count in it holds
+// only until an earlier object at the same path comes or goes.
+json addressOf(const Engine& e, const SceneObject& o) {
+  if (!isWord(o.name())) return nullptr;
+  std::string path = o.name();
+  // A parent whose name cannot stand in a command ends the path early; the count below then tells
+  // apart what the shorter path leaves together.
+  for (const SceneObject* p = o.parent(); p && isWord(p->name()); p = p->parent())
+    path = p->name() + "/" + path;
+  const std::vector<SceneObject*> same = objectsAt(e, path);
+  if (same.size() > 1) {
+    const auto at = std::find(same.begin(), same.end(), &o);
+    path += "#" + std::to_string(at - same.begin() + 1);
+  }
+  // Another object may be named exactly like the finished text, so it is tried before it is given.
+  return lookUp(e, path) == &o ? json(path) : json(nullptr);
+}
+
+// One entry of the lists that matches and children answer.
+json listed(const Engine& e, const SceneObject& o) {
+  json j;
+  j["address"] = addressOf(e, o);
+  j["name"] = o.name();
+  j["active"] = o.activeInHierarchy();
+  j["position"] = vec(o.worldPosition());
+  return j;
+}
+
 // Where a draw item shows, in world bounds; none for what shows nothing there (a sprite
 // tinted invisible) and for particles, materials and texts.
 std::optional<WorldRect> shownArea(const Engine& e, const DrawItem& item) {
@@ -219,7 +310,7 @@
   }
   if (cmd == "tap") {
     if (w.size() != 2) return error("usage: tap NAME");
-    SceneObject* o = engine_.find(w[1]);
+    SceneObject* o = lookUp(engine_, w[1]);
     if (!o) return error("no object " + w[1]);
     // Down and up need a frame each, because the engine finds presses and releases by comparing
     // with the frame before. The press goes to whatever the engine picks at this point, which is
@@ -235,7 +326,7 @@
     Vec2 to;
     float x = 0, y = 0;
     if (w.size() == 4 && w[2] == "to") {
-      SceneObject* t = engine_.find(w[3]);
+      SceneObject* t = lookUp(engine_, w[3]);
       if (!t) return error("no object " + w[3]);
       // Read once, before the finger goes down; a target that moves during the drag is not
       // followed.
@@ -245,7 +336,7 @@
     } else {
       return error("usage: drag NAME to NAME | drag NAME to X Y");
     }
-    SceneObject* o = engine_.find(w[1]);
+    SceneObject* o = lookUp(engine_, w[1]);
     if (!o) return error("no object " + w[1]);
     // Held by its touch area, the object itself ends on the target.
     const Vec2 from = touchPoint(*o);
@@ -311,6 +402,30 @@
     if (w.size() != 1) return error("usage: scene");
     return answer(json{{"scene", engine_.sceneName()}, {"index", engine_.sceneIndex()}});
   }
+  if (cmd == "matches") {
+    // All that the name or address can mean, in creation order: for a plain name the second entry
+    // is NAME#2. No match is an empty list, not an error.
+    if (w.size() != 2) return error("usage: matches NAME");
+    json list = json::array();
+    for (const SceneObject* o : addressed(engine_, w[1])) list.push_back(listed(engine_, *o));
+    return answer(json{{"matches", list}});
+  }
+  if (cmd == "children") {
+    // What hangs directly under the object; without a name, the objects that have no parent.
+    if (w.size() > 2) return error("usage: children | children NAME");
+    const SceneObject* top = nullptr;
+    if (w.size() == 2) {
+      top = lookUp(engine_, w[1]);
+      if (!top) return error("no object " + w[1]);
+    }
+    const std::vector<ObjectId>& ids = top ? top->children() : engine_.world().order();
+    json list = json::array();
+    // The parent is compared for the sake of the world's list, which holds objects of every level.
+    for (ObjectId id : ids)
+      if (const SceneObject* o = engine_.get(id); o && !o->pendingDestroy() && o->parent() == top)
+        list.push_back(listed(engine_, *o));
+    return answer(json{{"children", list}});
+  }
   if (cmd == "objects") {
     json list = json::array();
     // Inactive objects are listed too. Those waiting for the sweep are left out, as they are
@@ -322,13 +437,13 @@
   }
   if (cmd == "find") {
     if (w.size() != 2) return error("usage: find NAME");
-    SceneObject* o = engine_.find(w[1]);
+    SceneObject* o = lookUp(engine_, w[1]);
     if (!o) return error("no object " + w[1]);
     return answer(describe(engine_, *o));
   }
   if (cmd == "above") {
     if (w.size() != 2) return error("usage: above NAME");
-    SceneObject* o = engine_.find(w[1]);
+    SceneObject* o = lookUp(engine_, w[1]);
     if (!o || !o->sprite) return error("no sprite " + w[1]);
     return answer(json{{"above", drawnAbove(engine_, *o)}});
   }
@@ -375,7 +490,7 @@
     // Where a finger presses the object: its touch area's centre, for tests that press
     // real pointers.
     if (w.size() != 2) return error("usage: where NAME");
-    SceneObject* o = engine_.find(w[1]);
+    SceneObject* o = lookUp(engine_, w[1]);
     if (!o) return error("no object " + w[1]);
     Vec2 at = touchPoint(*o);
     if (toPixels_) {
